Several theme colour tests can pass while the thing they name is broken. The opacity test covers only some of the scheme's colour roles and accepts a colour that was never set. The interpolation tests compare one scheme role and two status colours halfway. The test for a theme without status colours expects the light set while the light theme is already in force. These tests should cover every role of the scheme and every status colour, name the failing one, and prove the fallback. Shadow and scrim need only be set, not opaque.

The common fault in these tests is that their names promise more than their assertions deliver. EveryColourIsOpaque, LerpThemeMixesEveryColour and ThemeWithoutStatusColoursGivesTheLightSet each describe a general property, but each would stay green for certain defects in exactly that property. A theme test is mostly useful as an alarm for a forgotten colour, so I treat this as a bug in the tests' logic and not as a matter of extra coverage.

I start with the opacity test. It builds a list by hand for each theme: sixteen roles of ColorScheme, the page background and the four status colours. ColorScheme declares thirty-one colours, so fifteen of them are never looked at, among them secondaryContainer, onErrorContainer, surfaceContainerLow and inversePrimary. If one of those came out translucent, the test named after every colour would say nothing.

The same test has a second, quieter hole. Its only assertion is that alpha() equals 255, and a default-constructed QColor also reports an alpha of 255, because Qt stores an invalid colour as opaque black. Suppose tertiary is never assigned. Today c.alpha() gives 255 for it and the check passes. With a separate isValid() check, the same role gives false and the test fails with the text "tertiary". The validity check therefore has to stand beside the alpha check, since neither implies the other.

The interpolation test for whole themes looks at the page background, scheme.primary and the status set at fraction 0.5, and at the complete scheme at 0.0 and 1.0. The end checks do catch a role that is always copied from one side, provided that the two themes differ in it. They do not catch a role that jumps from one theme to the other somewhere in between. That is a plausible mistake, because a scheme also carries the dark flag, which cannot be mixed and has to switch.

An example shows the difference. Take a role other than primary whose red channel is 0 in `from` and 200 in `to`, and let the mixing code switch it at the midpoint. It gives 0 at fraction 0.0 and 200 at 1.0, so both scheme comparisons hold today, and the 200 it gives at 0.5 is never examined. Once every role is compared with lerpColor at 0.5, the expected value is 100, the actual value is 200, and the failure names the role.

The end checks also have a gap of their own: they compare only the scheme. A page background or a status set that is right halfway but wrong at fraction 0.0 or 1.0 passes. I want all three parts compared at both ends, with the mixed themes held in two locals so that each is built once and the assertions read as pairs. The status set is optional, and comparing the optionals directly also fails if the mixed theme has lost it.

StatusColors has a smaller version of the same problem. Its halfway check pins positive to a worked-out value and compares warning with lerpColor, while negative and info are not compared at 0.5 at all. The hand-computed value for positive is worth keeping, because it is the one that does not depend on lerpColor being right. The comparison with lerpColor should simply run over all four colours, which still includes warning.

ThemeWithoutStatusColoursGivesTheLightSet is wrong in a different way. It applies a theme built with std::nullopt and expects StatusColors::light(). The theme in force before that call is the light one, either because nothing has been applied yet or because the fixture has put it back. If applyTheme ignored the new theme altogether, statusColorsOf would still return the light set and the test would pass without ever reaching the fallback.

The cure is to apply darkTheme() first and assert that the dark set is what the widget sees. From there, an applyTheme that does nothing leaves the dark set in place, and the final comparison with the light set fails. I also want to check that currentTheme has no status set after the second call, because that shows that the light colours come from the fallback and not from a set that the theme carries. The first check should be an ASSERT, since the rest of the test means nothing if the dark set is not in force.

For the roles, the obvious route is to extend the hand-written list and add thirty more comparisons to the mixing test. I reject that because the two lists would drift apart, and because a plain list of QColor values loses the role's name. The current failure message prints c.name(), which for an unset colour is just black. A table of names with pointers to members serves both tests, and it works on any ColorScheme, which the mixing test needs because it reads the same role from three schemes. A small template lets the status colours use the same shape.

A table can still go stale when someone adds a colour to the struct, which would bring back the very problem I am removing. The defaulted operator== offers a cheap guard. I copy a dark scheme into a default-constructed one, role by role through the table, set the dark flag, and compare the two. A role missing from the table stays invalid in the copy while the source holds a real colour, so the comparison fails. The same procedure covers StatusColors. This is better than a static_assert on the size of the struct, which would depend on padding and on the layout of QColor.

Shadow and scrim need some thought. They are typically laid over other content, so a translucent value would be a legitimate design choice, and today's test makes no claim about their alpha. I require them to be set and leave their alpha alone. The test's name has to say so, otherwise it would overstate its reach again, and I rename it accordingly. The thirteen other roles that were skipped are fills, text and the like, so the opaque rule should apply to them. Their values are probably opaque already, as they come from the same generated scheme.

Nothing that is checked today may be lost on the way. The sixteen roles in the old list are all in the table, the page background keeps its alpha check, and the four status colours are covered by their own table. Since one loop body now runs for both themes, a role name alone would not tell which theme failed, so a SCOPED_TRACE with the theme's brightness belongs at the top of the loop.

The expectations rest on what the theme code already promises: lerpTheme interpolates every colour of the two themes, and currentTheme returns the theme last applied. I therefore expect the sharper tests to pass with the program as it is, although that still has to be confirmed by running them. The check most worth watching is the validity of shadow and scrim, which this test has not looked at before. The existing end comparisons suggest that they are set, because mixing two invalid colours would probably produce a valid one that no longer equals its source.

@@ -19,12 +19,78 @@
 // is only notation.
 QColor hex(QRgb value) { return QColor::fromRgb(value); }
 
+// One colour member of Owner, with its name for failure messages.
+template <typename Owner>
+struct Role {
+  const char* name;
+  QColor Owner::*colour;
+};
+
+// Every colour of ColorScheme and of StatusColors. RoleTablesNameEveryColour fails when a colour is
+// missing here.
+constexpr Role<ColorScheme> kSchemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+};
+constexpr Role<StatusColors> kStatusRoles[] = {
+    {"positive", &StatusColors::positive},
+    {"negative", &StatusColors::negative},
+    {"warning", &StatusColors::warning},
+    {"info", &StatusColors::info},
+};
+
 // Puts the light theme back whatever a test applied.
 class AppliedTheme : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a dark palette cannot leak into the next test.
   void TearDown() override { applyTheme(lightTheme()); }
 };
+
+TEST(Theme, RoleTablesNameEveryColour) {
+  // A colour missing from a table stays unset in the copy, so the copy differs from its source.
+  const ColorScheme scheme = darkScheme();
+  ColorScheme schemeCopy;
+  schemeCopy.dark = scheme.dark;
+  for (const auto& role : kSchemeRoles) {
+    schemeCopy.*role.colour = scheme.*role.colour;
+  }
+  EXPECT_EQ(schemeCopy, scheme);
+  const StatusColors status = StatusColors::dark();
+  StatusColors statusCopy;
+  for (const auto& role : kStatusRoles) {
+    statusCopy.*role.colour = status.*role.colour;
+  }
+  EXPECT_EQ(statusCopy, status);
+}
 
 TEST(Theme, LightRolesTakeTheBrandOverrides) {
   const Theme t = lightTheme();
@@ -54,17 +120,24 @@
   EXPECT_GT(t.scheme.onSurface.lightnessF(), 0.8);
 }
 
-TEST(Theme, EveryColourIsOpaque) {
+TEST(Theme, EveryColourIsSetAndOpaqueButForShadowAndScrim) {
   for (const Theme& t : {lightTheme(), darkTheme()}) {
-    const ColorScheme& s = t.scheme;
-    for (const QColor& c : {s.primary,          s.onPrimary,        s.primaryContainer,
-                            s.secondary,        s.tertiary,         s.error,
-                            s.onError,          s.surface,          s.onSurface,
-                            s.surfaceVariant,   s.onSurfaceVariant, s.surfaceContainerHigh,
-                            s.outline,          s.outlineVariant,   s.inverseSurface,
-                            s.onInverseSurface, t.pageBackground,   t.status->positive,
-                            t.status->negative, t.status->warning,  t.status->info}) {
-      EXPECT_EQ(c.alpha(), 255) << c.name().toStdString();
+    SCOPED_TRACE(t.dark() ? "dark theme" : "light theme");
+    // An unset QColor has an alpha of 255 as well, so isValid is checked on its own.
+    EXPECT_TRUE(t.pageBackground.isValid());
+    EXPECT_EQ(t.pageBackground.alpha(), 255);
+    for (const auto& role : kSchemeRoles) {
+      const QColor& c = t.scheme.*role.colour;
+      EXPECT_TRUE(c.isValid()) << role.name;
+      // These two are laid over other content, so their alpha is not pinned.
+      if (role.colour != &ColorScheme::shadow && role.colour != &ColorScheme::scrim) {
+        EXPECT_EQ(c.alpha(), 255) << role.name;
+      }
+    }
+    for (const auto& role : kStatusRoles) {
+      const QColor& c = (*t.status).*role.colour;
+      EXPECT_TRUE(c.isValid()) << role.name;
+      EXPECT_EQ(c.alpha(), 255) << role.name;
     }
   }
 }
@@ -95,7 +168,10 @@
   const StatusColors half = light.lerp(dark, 0.5);
   // positive: #0F7A4D to #4ADE9A.
   EXPECT_EQ(half.positive, QColor(0x2D, 0xAC, 0x74));
-  EXPECT_EQ(half.warning, lerpColor(light.warning, dark.warning, 0.5));
+  for (const auto& role : kStatusRoles) {
+    EXPECT_EQ(half.*role.colour, lerpColor(light.*role.colour, dark.*role.colour, 0.5))
+        << role.name;
+  }
 }
 
 TEST_F(AppliedTheme, StatusColorsFollowTheAppliedTheme) {
@@ -110,7 +186,11 @@
 
 TEST_F(AppliedTheme, ThemeWithoutStatusColoursGivesTheLightSet) {
   QWidget screen;
+  // The dark set is in force first, so the light set below cannot be left over from the light theme.
+  applyTheme(darkTheme());
+  ASSERT_EQ(statusColorsOf(&screen), StatusColors::dark());
   applyTheme(buildTheme(darkScheme(), hex(0xFF0B1418), std::nullopt));
+  EXPECT_FALSE(currentTheme(&screen).status.has_value());
   EXPECT_EQ(statusColorsOf(&screen), StatusColors::light());
 }
 
@@ -119,11 +199,21 @@
   const Theme to = darkTheme();
   const Theme half = lerpTheme(from, to, 0.5);
   EXPECT_EQ(half.pageBackground, lerpColor(from.pageBackground, to.pageBackground, 0.5));
-  EXPECT_EQ(half.scheme.primary, lerpColor(from.scheme.primary, to.scheme.primary, 0.5));
+  for (const auto& role : kSchemeRoles) {
+    EXPECT_EQ(half.scheme.*role.colour,
+              lerpColor(from.scheme.*role.colour, to.scheme.*role.colour, 0.5))
+        << role.name;
+  }
   // The mixed theme's status set is optional; an empty one would fail this comparison.
   EXPECT_EQ(half.status, from.status->lerp(to.status, 0.5));
-  EXPECT_EQ(lerpTheme(from, to, 1.0).scheme, to.scheme);
-  EXPECT_EQ(lerpTheme(from, to, 0.0).scheme, from.scheme);
+  const Theme end = lerpTheme(from, to, 1.0);
+  EXPECT_EQ(end.scheme, to.scheme);
+  EXPECT_EQ(end.pageBackground, to.pageBackground);
+  EXPECT_EQ(end.status, to.status);
+  const Theme start = lerpTheme(from, to, 0.0);
+  EXPECT_EQ(start.scheme, from.scheme);
+  EXPECT_EQ(start.pageBackground, from.pageBackground);
+  EXPECT_EQ(start.status, from.status);
 }
 
 TEST_F(AppliedTheme, AppliedThemeSetsThePaletteAndButtonSizes) {
